The settings block tests look mostly at how values are stored and too little at how a block is read back. The table of changed values and the test for texts outside an option's list both stop once the block is built. Please extend the read-back checks for both models. Each of the 256 possible values in an option's byte should read as the value stored that way, or as no value, while the other options keep their defaults. A block of just the 31 transferred bytes should read like the full buffer. A wrong reading would show a user settings the unit does not have.

The block works in two directions: Apply turns values into bytes, and `DecodeSettingsBlock` turns bytes back into value texts. The table-driven test sets one value, builds the block and compares it with the expected bytes, and then it is finished. The test for texts outside an option's list does the same with a 0xFF. Neither asks what the resulting block reads as, although the expected block is already at hand in both places.

That matters because reading is the direction with more ways to go wrong. Building starts from a position in a short list, while reading starts from a byte that can hold any of 256 values. Most of those values stand for nothing, and the decoder has to say so instead of picking a neighbouring entry or indexing past the list. A test that only decodes what it has just stored from a valid choice can never reach those bytes.

The awkward spot is model 1's alert mode. Its Silent entry is position 2 but is stored as 4, so the valid bytes for that option are 0, 1 and 4, with a hole at 2 and 3. A decoder that merely checks the byte against an upper bound would accept the hole. In model 2 the same option stores plain positions, so 2 is City2 and 4 is Smart mode. The expectation therefore has to depend on the model, and a single bound for each list is not enough.

The rule for Silent is currently written inline in the test that tries each value of each option. The exhaustive read-back check needs the same rule, so I move it into a small function, `storedByte`, which takes the model, the row and the position. The existing test then calls it and expects the same bytes as before. I could call `StoredOptionValue` from the catalogue header instead, but then the expectation would come from the program's own mapping, and an error in that mapping could cancel itself out. Keeping the rule in the test leaves it independent.

For the exhaustive check I start from the default block for each option and put every value from 0 to 0xFF into that option's byte. The expected text starts as `std::nullopt` and becomes a choice only if `storedByte` gives exactly that byte for it. I compare the whole decoded list and not just the one row, so a decoder that disturbs a neighbouring row, or returns a list of the wrong length, fails too. The expected list comes from `defaultsReadBack`, which holds the default texts as optional strings in row order.

Two inputs show the difference. For model 1 with option 18 set to Silent, the table test today checks that byte 27 becomes 0x04 and stops there; with the new check it also requires that block to read as Silent at element 17. For a 3 in the same byte, the loop over choices has no expectation at all, because no choice is stored as 3. The new test expects no value there, and it expects the other 19 rows to keep their defaults.

In the test for texts outside the list, the expected block already has 0xFF in one byte. I decode that block and expect no value in that row and the default in all the others. This pins down the full path of a mistyped text such as "on": it is sent as 0xFF, and it comes back as nothing instead of as entry 0 or the default. The failure message keeps the row and the text, as the check above it does.

The length of the input is a separate point. `DecodeSettingsBlock` accepts any block of at least `SETTINGS_BLOCK_LENGTH` bytes, but `SettingsBlock` is a 32-byte buffer whose last byte is never sent. A block read from the unit probably arrives as 31 bytes, so a decoder that insisted on the full buffer would fail just where it is needed. I copy the first 31 bytes into a vector and expect the defaults. I also put 0x12 into byte 31 of the full buffer and expect the same result, since no option owns that byte.

The cost is small. The exhaustive test decodes 20 times 256 blocks for model 1 and 22 times 256 for model 2, all in memory. Every byte value gets a trace with the option's label and the number, because a bare mismatch between two long lists would be hard to place. The counter has to be an `int`, since a `std::uint8_t` would wrap after 0xFF and the loop would never end.

Nothing in the program itself has to change, because the header already promises nothing for a byte that the row cannot store. The new checks only hold the decoder to that promise. The literal cases in the table remain useful beside the exhaustive test, since they name texts and bytes directly and do not go through `storedByte`. If that function were ever wrong, the Silent and Smart mode cases would still show which byte belongs to which text.

@@ -45,6 +45,20 @@
 // two for the same byte: byte 27 is row 17 in model 1 and row 19 in model 2.
 const std::vector<int> MODEL2_BYTES{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 20, 21, 24, 25, 26, 27, 28, 29};
 const std::vector<int>& bytesOfRows(int model) { return model == 1 ? MODEL1_BYTES : MODEL2_BYTES; }
+
+// The byte a choice of a row is stored as: its position, except for model 1's Silent, which is
+// position 2 and stored as 4.
+std::uint8_t storedByte(int model, const OptionRow& row, std::size_t position) {
+    const bool silent = model == 1 && row.choices[position] == "Silent";
+    return silent ? std::uint8_t(4) : std::uint8_t(position);
+}
+
+// The values read back from a block, and what they are for the default block.
+using ReadBack = std::vector<std::optional<std::string>>;
+ReadBack defaultsReadBack(int model) {
+    const Texts defaults = DefaultOptionValues(model);
+    return ReadBack(defaults.begin(), defaults.end());
+}
 
 TEST(SettingsBlock, DefaultsOfModelOne) {
     const SettingsBlock block = DefaultSettingsBlock(1);
@@ -98,6 +112,8 @@
         SettingsBlock expected = DefaultSettingsBlock(c.model);
         expected[std::size_t(c.byte)] = c.stored;
         EXPECT_EQ(SettingsBlockFromValues(c.model, values), expected);
+        // The stored byte must also read as the same text again, by the list of its own model.
+        EXPECT_EQ(DecodeSettingsBlock(c.model, expected).at(std::size_t(c.number - 1)), c.value);
     }
 }
 
@@ -117,8 +133,7 @@
             Texts values = DefaultOptionValues(model);
             values[row] = rows[row].choices[position];
             SettingsBlock expected = defaults;
-            const bool silent = model == 1 && rows[row].choices[position] == "Silent";
-            expected[std::size_t(bytesOfRows(model)[row])] = silent ? 4 : std::uint8_t(position);
+            expected[std::size_t(bytesOfRows(model)[row])] = storedByte(model, rows[row], position);
             const SettingsBlock block = SettingsBlockFromValues(model, values);
             EXPECT_EQ(block, expected);
             // Decoding must undo the storing, so the 4 of Silent has to come back as entry 2 and
@@ -142,6 +157,10 @@
             SettingsBlock expected = DefaultSettingsBlock(model);
             expected[std::size_t(bytes[row])] = 0xFF;
             EXPECT_EQ(SettingsBlockFromValues(model, values), expected) << row << " '" << text << "'";
+            // Read back, the 0xFF is no value, and the other rows still have their defaults.
+            ReadBack expectedValues = defaultsReadBack(model);
+            expectedValues.at(row) = std::nullopt;
+            EXPECT_EQ(DecodeSettingsBlock(model, expected), expectedValues) << row << " '" << text << "'";
         }
     }
 }
@@ -199,6 +218,39 @@
     ASSERT_EQ(values.size(), defaults.size());
     for (std::size_t row = 0; row < values.size(); ++row) EXPECT_EQ(values[row], defaults[row]);
     for (const auto& value : DecodeSettingsBlock(model, UnsetSettingsBlock())) EXPECT_EQ(value, std::nullopt);
+}
+
+// Puts each of the 256 byte values into each option's byte. It reads as the choice stored that way
+// or, if there is none, as no value. The whole list is compared, so the other rows must keep their
+// defaults.
+TEST_P(SettingsBlockPerOptionTest, EachByteValueReadsAsTheChoiceStoredThatWay) {
+    const int model = GetParam();
+    const auto rows = FillOptionList(model);
+    ASSERT_EQ(rows.size(), bytesOfRows(model).size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            SCOPED_TRACE(rows[row].label + " = byte " + std::to_string(stored));
+            ReadBack expected = defaultsReadBack(model);
+            expected.at(row) = std::nullopt;
+            for (std::size_t position = 0; position < rows[row].choices.size(); ++position) {
+                if (storedByte(model, rows[row], position) == stored) expected[row] = rows[row].choices[position];
+            }
+            SettingsBlock block = DefaultSettingsBlock(model);
+            block[std::size_t(bytesOfRows(model)[row])] = std::uint8_t(stored);
+            EXPECT_EQ(DecodeSettingsBlock(model, block), expected);
+        }
+    }
+}
+
+// The 31 bytes that are transferred are enough to read the values, and a value in the buffer byte
+// behind them makes no difference.
+TEST_P(SettingsBlockPerOptionTest, ReadsTheSameWithoutTheLastBufferByte) {
+    const int model = GetParam();
+    SettingsBlock block = DefaultSettingsBlock(model);
+    const std::vector<std::uint8_t> transferred(block.begin(), block.begin() + SETTINGS_BLOCK_LENGTH);
+    EXPECT_EQ(DecodeSettingsBlock(model, transferred), defaultsReadBack(model));
+    block[31] = 0x12;
+    EXPECT_EQ(DecodeSettingsBlock(model, block), defaultsReadBack(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsBlockPerOptionTest, ::testing::Values(1, 2),
